Changing only the speed or the parity of the simulated line today means giving all four fields to `--settings`, which is tedious and easy to get wrong when trying the panel against one mismatch after another. Please add `--baud N` and `--parity P`. Each changes that one field, takes precedence over `--settings` in any order, accepts just the values the simulator supports, and appears in the help.

The `--settings` rule assigns a complete `LineSettings` to `o.line`, so the command line has no way to touch a single field. Someone who wants the default line at 19200 baud has to write `--settings 19200,N,8,1`, and someone who wants even parity has to write `--settings 9600,E,8,1`, repeating three values they do not care about. The baud rate and the parity are the two fields most likely to be varied when checking how the panel copes with a mismatched line, so these two get options of their own.

The table already gives me what I need, because options are applied in table order and not in command-line order. If the two new rules come directly after `--settings`, they write into whatever line that rule has left, and the order in which the user types them does not matter. Placed before it, they would be overwritten by `o.line = *line`, so I put a comment at that spot. I also considered letting `--settings` accept a partial text, but its parser is shared platform code that promises nullopt for anything other than the four fields, and the simulator should not loosen that.

Both helpers check the value before they store it. `SetBaud` parses a decimal count between the first and last entries of `kBauds` and then requires an exact match in that array, so 14400 is refused although it lies within the range. Refusing it in the rule means the error can name `--baud`; a later check of the whole line would probably blame `--settings`, which the user may never have typed. `SetParity` takes N, E or O in either letter case, because the settings parser accepts both cases too. It refuses M and S, since the simulator's help offers only N, E and O.

With `--baud 19200 --settings 9600,E,8,2`, the present table has no rule for `--baud`, so the command line is probably rejected as an unknown option. With the new rules, `--settings` first stores 9600, even parity, 8 data bits and 2 stop bits, and `--baud` then changes only the rate, giving 19200,E,8,2. With `--parity e` alone, the default line becomes 9600,E,8,1. The pacer is built from `options.line.baud_rate` and `BitsPerCharacter(options.line)`, so it follows both options without further work, and a byte then takes 11 bit times instead of 10.

One consequence is that an override can rescue a `--settings` text that parses but names an unsupported rate or parity, because only the resulting line should count. The array size has to grow from 18 to 20 along with the two entries. Tests should pin down both command-line orders, the fields that must stay untouched, the refusal of 14400 and of M, and the presence of both options in the help text.

@@ -46,9 +46,31 @@
   bool (*apply)(SimOptions&, const std::string&);
 };
 
+// Sets the baud rate and keeps the rest of the line; false when the text is not one of kBauds.
+bool SetBaud(LineSettings& line, const std::string& text) {
+  const std::optional<long> baud = ParseCount(text, kBauds.front(), kBauds.back());
+  if (!baud || std::find(kBauds.begin(), kBauds.end(), *baud) == kBauds.end()) return false;
+  line.baud_rate = static_cast<int>(*baud);
+  return true;
+}
+
+// Sets the parity and keeps the rest of the line; false when the text is not N, E or O in either
+// letter case.
+bool SetParity(LineSettings& line, const std::string& text) {
+  if (text == "N" || text == "n")
+    line.parity = Parity::kNone;
+  else if (text == "E" || text == "e")
+    line.parity = Parity::kEven;
+  else if (text == "O" || text == "o")
+    line.parity = Parity::kOdd;
+  else
+    return false;
+  return true;
+}
+
 // Each table index matches the QCommandLineOption that ParseOptions builds from it at the same
 // index. Options are applied in table order, not in command-line order.
-constexpr std::array<OptionRule, 18> kOptions{{
+constexpr std::array<OptionRule, 20> kOptions{{
     {"--link", true,
      [](SimOptions& o, const std::string& v) {
        o.link_path = v;
@@ -66,6 +88,11 @@
        if (line) o.line = *line;
        return line.has_value();
      }},
+    // These two stay after --settings, whose rule replaces the whole line.
+    {"--baud", true,
+     [](SimOptions& o, const std::string& v) { return SetBaud(o.line, v); }},
+    {"--parity", true,
+     [](SimOptions& o, const std::string& v) { return SetParity(o.line, v); }},
     {"--seed", true,
      [](SimOptions& o, const std::string& v) {
        // Keeps the seed within what fits an unsigned 32-bit value.
@@ -229,6 +256,11 @@
          "                          standard rate; parity N, E or O; data bits 5-8; stop bits\n"
          "                          1 or 2); everything sent is paced at this rate, one byte\n"
          "                          per start+data+parity+stop bit times\n"
+         "  --baud N                the baud rate alone, in place of the one in --settings:\n"
+         "                          300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600\n"
+         "                          or 115200\n"
+         "  --parity P              the parity alone, in place of the one in --settings:\n"
+         "                          N, E or O\n"
          "\n"
          "Reports:\n"
          "  --seed N                seed of the random generator (default 1); the same seed and\n"
